The wavelength list tests check an opened ".mef" file by its row count, the path shown and the message boxes, but not by the wavelengths read. A file that opens with the right number of wrong or reordered values would pass. Please add coverage that a list saved from the dialog opens again, after OK, with the same wavelengths in the same order, including for a list of over a hundred entries.

The checks after a file is opened compare `rows` with `c.rows`, the path field with the expected path, and `Boxes()` with the expected messages. The expected result is `plat::IDCANCEL`, so these runs end without handing a list back through OK. Nothing here looks at the wavelengths themselves. For an operator they are what matters, because a measurement at the wrong wavelengths looks just as complete as one at the right ones.

Take the list 800, 300, 555. If Open sorted it to 300, 555, 800, the count would still be 3 and a check on `rows` would pass. If a file holding only 555 were read as 450, the count would be 1 either way. With the values compared, both cases fail, because the returned vector has to equal the one that was saved, element by element. With a correct Open, 800, 300, 555 comes back as 800, 300, 555.

I could compare the cells of the table, but that would tie the test to how the rows are laid out and formatted. `m_List` after OK is what the opener of the dialog receives, so I compare that. I could also feed Open a file written by the helper that formats `MultiEMWLManual%02d` keys by hand. That would check Open against the test's own idea of the layout, whereas an operator opens files that the dialog itself saved. So one dialog saves and a second one opens the same path. The layout on disk remains the business of `SaveWritesTheListInItsFileLayout`, and the row limit stays with the existing cases.

The second dialog starts with 777, which is in none of the saved lists. If Open did nothing, or added to the existing rows instead of replacing them, 777 would survive in the result and the comparison would fail. The first dialog leaves with Cancel, so the file can come only from the Save click. Each list has a different length, and the length is part of the file name, so no case can read a file left by an earlier one. The file dialog script answers with the same path twice, once for Save and once for Open.

Three lists are enough. A single 555 is the smallest useful list, and 800, 300, 555 is out of order and holds both 300 and 800. The third has 120 entries falling from 800 to 324 in steps of 4, so the entry number in the keys grows from two digits to three, where a save and an open that disagree on the key would lose values. I also expect no message box in any of these cases. The margin check is a function the opener supplies, and these dialogs are probably given none, so OK should close without the too-close warning; the expected `plat::IDOK` pins that down.

@@ -64,6 +64,25 @@
     // digits, 07 but also 100.
     for (int i = 0; i < count; ++i) out << plat::Format("MultiEMWLManual%02d=%d\r\n", i, 300 + i % 500);
     return path;
+  }
+  // Saves list from one dialog, opens the file in a second one and returns the list that the
+  // second one's OK gives.
+  std::vector<int32_t> SavedAndOpened(const std::vector<int32_t>& list) {
+    const std::string path = dir / ("saved" + std::to_string(list.size()) + ".mef");
+    AnswerFileDialogs({path, path});
+    auto saver = Make(list);
+    RunModal(*saver, [&] {
+      Click(*saver, WaveListDlg::kSaveId);
+      Click(*saver, plat::IDCANCEL);
+    });
+    // 777 is in none of the saved lists, so it shows when Open did not replace the rows.
+    auto opener = Make({777});
+    const int r = RunModal(*opener, [&] {
+      Click(*opener, WaveListDlg::kOpenId);
+      Click(*opener, plat::IDOK);
+    });
+    EXPECT_EQ(r, plat::IDOK);
+    return opener->m_List;
   }
   std::unique_ptr<ZantorAccess> access;
   CLifetimeMeasCond condition;
@@ -142,6 +161,20 @@
   }
 }
 
+// A row count does not tell which wavelengths were read, so the values and their order are
+// compared here.
+TEST_F(WavelengthListSim, ASavedListOpensWithTheSameWavelengths) {
+  // 120 entries, so that the index in the file's keys grows from two digits to three.
+  std::vector<int32_t> longList;
+  for (int i = 0; i < 120; ++i) longList.push_back(800 - 4 * i);
+  const std::vector<std::vector<int32_t>> cases = {{555}, {800, 300, 555}, longList};
+  for (const auto& list : cases) {
+    SCOPED_TRACE(list.size());
+    EXPECT_EQ(SavedAndOpened(list), list);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(WavelengthListSim, SaveWritesTheListInItsFileLayout) {
   const std::string out = dir / "saved.mef";
   AnswerFileDialogs({out});
